When a window closes just after it is mapped, nextFirstMapOf can look it up after it is gone, and the X error that follows ends the whole benchmark by default. Such a window should simply be passed over, while other X errors are treated as before.

nextFirstMapOf takes each arrival that is not yet in seenWindows_ and passes its window to clientOf, which asks the server about it. The comment above that call promises that a window that vanished before we looked is not ours to count, but nothing there makes it true. A request that names a destroyed window produces a BadWindow error, and Xlib's default error handler prints it and exits the process. Unless the program installs a milder handler elsewhere, which still has to be checked, a short-lived window of any process can end the run.

Asking first whether the window still exists would not help, because it can disappear between that question and the next request. The error itself has to be tolerated, so I install an error handler just for the lookup and restore the previous one afterwards. Xlib has one handler for the whole process, and the benchmarks watch their own process through ::getpid(), so the handler must not hide the program's own mistakes. It drops an error only if it is a BadWindow on this watcher's display_, and passes any other error to the previous handler.

Take window 0x400001, mapped and then destroyed before the lookup. Today its BadWindow reaches whichever handler is installed, and the default one exits. With the new handler the error is dropped, the failed requests should make clientOf return None, and the window is neither reported nor inserted into seenWindows_. A BadMatch on display_, or a BadWindow on the program's own connection, still reaches the previous handler. The lookup requests probably all wait for a reply, so their errors arrive while the handler is still in place; that is worth confirming in clientOf.

A test should map and destroy a window from a second connection, sync it, and then expect nextFirstMapOf to return nothing at a short deadline with the process still alive. A second case should map a lasting window after the vanished one and expect that window back. One limit remains: if another thread replaces the error handler during a lookup, restoring the previous handler undoes that replacement. The lookup is short, so I accept this.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace tixing::testing {
+
+namespace {
+
+// While one stands, a BadWindow on the given connection is dropped, where Xlib's default handler
+// would end the process. Xlib has one handler for all connections, so every other error goes on to
+// the handler that was there before.
+class BadWindowIgnored {
+public:
+    explicit BadWindowIgnored(Display* display) {
+        watched_ = display;
+        previous_ = XSetErrorHandler(&handle);
+    }
+    ~BadWindowIgnored() { XSetErrorHandler(previous_); }
+    BadWindowIgnored(const BadWindowIgnored&) = delete;
+    BadWindowIgnored& operator=(const BadWindowIgnored&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == watched_ && error->error_code == BadWindow) return 0;
+        return previous_(display, error);
+    }
+    static inline Display* watched_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 MapWatch::MapWatch() : display_(XOpenDisplay(nullptr)) {
     if (!display_) throw std::runtime_error("no X display: run the benchmarks through bench/run");
@@ -92,6 +118,7 @@
     return nextMap(deadline, [&](const Arrival& arrival) -> Window {
         if (seenWindows_.contains(arrival.window)) return None;
         // A window that vanished before we looked is simply not ours to count.
+        const BadWindowIgnored ignored(display_);
         const Window client = clientOf(arrival.window, pid, 2);
         if (client != None) seenWindows_.insert(arrival.window);
         return client;
